When a save finds an unreadable player.fun, it moves that file aside before writing the new one. If the write then fails, for example on a full disk, the old file is left under its aside name and nothing stands in its place. The next load sees no save file at all and treats the player as new, instead of reporting the damaged file. A save that fails should leave the unreadable file where it was, for direct saves and for background saves once their writes are finished. A save that did reach the disk must not be replaced.

A save does its work in two steps. `Prepare` makes the bytes, examines what stands at the path and, when that is `Unreadable` or `OtherClass`, calls `KeepAside`, which renames it. Only afterwards do the bytes go to disk, either through `engine::Files::WriteAtomically` in `SaveTo` or through `Writer().Put` in the background branch of `SavePlayer`. The atomic write protects whatever stands at the path when it starts. In this case nothing stands there any more, because the rename has already happened.

The cause is that nobody remembers the rename. `Prepare` gets the new name back from `KeepAside`, checks it for an error and drops it. When `SaveTo` finds `written` to be an error, it returns `SaveFailure` and has no idea that a file was moved. This contradicts the promise of `SavePlayer` that the old file is as it was when the write fails.

Take a damaged player.fun and a disk with no free space. A rename needs practically no room, so the file becomes player.fun.unreadable- followed by the time, and then the write fails. Under the present lines `SaveTo` returns the "cannot save" error and player.fun is missing. `LoadPlayer` then gives an empty result, exactly as on a fresh install. Under the new lines `SaveTo` returns the same error, but player.fun is back in place, and `LoadPlayer` answers with its "cannot load" error and the reason.

The tidiest order would be to write the temporary file first, move the old file aside next and rename last. `WriteAtomically` is a single call, though, and offers no point between its flush and its rename, so that order would mean a second atomic write inside the save system. Copying the damaged file instead of renaming it would itself need disk space, which is just what is lacking in the commonest failure. So I keep the present order and undo the rename when the write fails.

To undo it I need a record of what was moved. `MovedFile` holds the original path, the name it is kept under and a `saveFailed` mark, and `Watch` adds one after `KeepAside` succeeds. I do this in `Prepare` rather than in `KeepAside`, because `KeepAside` is public, and a caller who uses it directly wants the file to stay aside.

The direct save is the easy half. `SaveTo` begins with `FinishWrites`, which leaves the list empty, so after `Prepare` it contains at most the file moved for this very save. Right after the write, `SettleMovedFiles` takes the outcome, empties the list and puts the file back if the write failed. The error returned to the caller is still made from `written`, so its text does not change.

The background save is harder, because its failure becomes known later. `SavePlayer` learns of it from `TakeFailure` on the next save, or `FinishWrites` learns of it from `Finish`. It is tempting to put the file back as soon as `TakeFailure` reports an error, but that is dangerous. Another write may be queued or under way, and its rename would replace the damaged file and destroy it for good. So `SavePlayer` only marks the watched files through `NoteSaveFailure`, and the putting back waits for `FinishWrites`, when no write is left.

The mark is needed because `TakeFailure` consumes the report. Suppose the first write fails for one data directory and the next save goes to another directory and succeeds. `Finish` then has no error left to give, and without `saveFailed` the first file would never return. This is also why the list can hold several paths instead of a single slot. The launcher probably never changes directories without finishing its writes first, but the save system should not rest on that.

A failure report does not prove that the place is empty. A background write can fail and the next one can succeed before `Finish` is called, and `Finish` still reports the failure. `PutBack` therefore looks at the path with `symlink_status` and does nothing unless the answer is `not_found`. I use `symlink_status` rather than `status` so that a dangling link also counts as something in place, since `fs::rename` would silently replace it.

Watching has to end at the right time too. When every write succeeded and no failure was noted, `SettleMovedFiles` simply forgets the files, and they stay aside as they do today. That matters if someone deletes the good player.fun afterwards, because an old damaged file must not reappear in its place. For the same reason `Prepare` calls `Unwatch` when it finds a `Loaded` record at the path, since a readable save has evidently taken the place by then. If a second unreadable file turns up at the same path, `Watch` replaces the older entry, and only the latest one can go back.

Putting the file back can fail as well, for instance when the folder has become read-only or someone has removed the kept file. I log an error that names both paths and the system's reason, and the caller still receives the write failure, which is the more important message. When it succeeds I log a warning, because `KeepAside` has already logged the aside name and that line would otherwise point to a file that is no longer there.

One consequence is that a direct save repeated on a full disk moves the damaged file aside and back each time, with log lines for both. I accept that, because every attempt ends with the file in its own place. In the background the repetition is smaller. The second save finds the path missing, moves nothing, and the file returns once at `FinishWrites`.

Callers see one difference: `LoadPlayer` can now return an error after a failed save where it used to return no record. It calls `FinishWrites` before it looks at the path, so the file is already back when it reads. The game has to cope with that error anyway, since it is what a damaged file gives before any save. Saves kept in memory return before `Prepare` is reached and move nothing. A process that is killed between the rename and the write still leaves the file aside, and I do not try to solve that here.

A test should damage player.fun, make the write fail while renames still work, and check that `SaveTo` returns an error, that the original bytes are back and that no aside file remains. A file size limit of zero for the process is probably a workable way to do this. The same check belongs to the background mode after `FinishWrites`, including two failing saves in a row, where the first failure is taken by the second `SavePlayer`. Two more cases pin the other side: a failing save followed by a successful one must keep the new record with the damaged file aside, and deleting player.fun after a successful save must still load as no record.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +31,21 @@
 std::optional<std::vector<uint8_t>>& MemoryFile() {
     static std::optional<std::vector<uint8_t>> file;
     return file;
+}
+
+// An unreadable file that a save moved out of its place. It is watched until the save's write is
+// known to have ended, so that a save that fails can give the place back.
+struct MovedFile {
+    fs::path path;           // where it stood
+    fs::path aside;          // where it is kept now
+    bool saveFailed = false; // a failed write was reported since it was moved
+};
+
+// The files being watched, at most one per path. There can be several: the data directory may
+// change while saves in the background are still to be finished.
+std::vector<MovedFile>& MovedFiles() {
+    static std::vector<MovedFile> files;
+    return files;
 }
 
 // What reading `bytes` as a save file gives, as Examine does for a file that holds them.
@@ -57,6 +74,24 @@
     return writer;
 }
 
+// Stops watching the file moved away from `path`, if there is one; it stays kept aside.
+void Unwatch(const fs::path& path) {
+    std::erase_if(MovedFiles(), [&](const MovedFile& moved) { return moved.path == path; });
+}
+
+// Watches the file moved from `path` to `aside`. It stood there after any file moved from the
+// same path before, so only this one may still go back.
+void Watch(const fs::path& path, const fs::path& aside) {
+    Unwatch(path);
+    MovedFiles().push_back({path, aside});
+}
+
+// Marks the watched files after a failed write was reported. They are not put back yet: the
+// writer may have newer bytes for the same place, which would then replace the file for good.
+void NoteSaveFailure() {
+    for (MovedFile& moved : MovedFiles()) moved.saveFailed = true;
+}
+
 // The bytes of the record as the file at `path` holds them, with the name fitted to the game's
 // rule (however it was set).
 engine::Result<std::vector<uint8_t>> FileBytes(const fs::path& path, const PlayerData& given) {
@@ -69,7 +104,8 @@
     }
 }
 
-// The file's bytes, and an unreadable file in the path's place kept aside.
+// The file's bytes, and an unreadable file in the path's place kept aside. The file moved is
+// watched from here on; SettleMovedFiles decides about it once the write has ended.
 engine::Result<std::vector<uint8_t>> Prepare(const fs::path& path, const PlayerData& record) {
     auto bytes = FileBytes(path, record);
     if (!bytes) return bytes;
@@ -78,8 +114,38 @@
         old.state == SaveSystem::FileState::OtherClass) {
         const auto aside = SaveSystem::KeepAside(path, old.reason);
         if (!aside) return aside.error();
+        Watch(path, *aside);
+    } else if (old.state == SaveSystem::FileState::Loaded) {
+        // A readable save has taken the place, so a file moved from there earlier stays aside.
+        Unwatch(path);
     }
     return bytes;
+}
+
+// Gives an unreadable file its place back, unless something stands there by now: that is most
+// likely a save that got through after all, and it is never replaced.
+void PutBack(const MovedFile& moved) {
+    std::error_code ec;
+    if (fs::symlink_status(moved.path, ec).type() != fs::file_type::not_found) return;
+    fs::rename(moved.aside, moved.path, ec);
+    if (ec) {
+        engine::Log::Error("cannot put the unreadable save file " + moved.path.string() +
+                           " back in its place: " + ec.message() + "; it was kept aside as " +
+                           moved.aside.string());
+        return;
+    }
+    engine::Log::Warning("no save replaced the unreadable save file " + moved.path.string() +
+                         "; put it back from " + moved.aside.string());
+}
+
+// Ends the watch over the moved files; called only when no write is under way. `written` is how
+// the last writes ended. After a failure the files go back to their places where those are still
+// empty; otherwise they stay kept aside.
+void SettleMovedFiles(const engine::Outcome& written) {
+    const std::vector<MovedFile> settled = std::exchange(MovedFiles(), {});
+    for (const MovedFile& moved : settled) {
+        if (!written || moved.saveFailed) PutBack(moved);
+    }
 }
 
 engine::Error SaveFailure(const engine::Error& write) {
@@ -101,6 +167,8 @@
     auto bytes = Prepare(path, record);
     if (!bytes) return bytes.error();
     const engine::Outcome earlier = Writer().TakeFailure();
+    // The report is given only once, so FinishWrites has to find it noted.
+    if (!earlier) NoteSaveFailure();
     Writer().Put(path, std::move(*bytes));
     if (!earlier) return SaveFailure(earlier.error());
     return engine::Done{};
@@ -118,12 +186,18 @@
 }
 
 void SaveSystem::FinishWrites() {
-    if (const engine::Outcome written = Writer().Finish(); !written)
+    const engine::Outcome written = Writer().Finish();
+    if (!written) {
         engine::Log::Warning("The game could not be saved: " +
                              SaveFailure(written.error()).Message());
+    }
+    // Nothing is left to be written, so a file put back now cannot be overwritten by the writer.
+    SettleMovedFiles(written);
 }
 
 engine::Result<std::optional<PlayerData>> SaveSystem::LoadPlayer() {
+    // This also puts back an unreadable file that no save replaced, so that it is reported below
+    // and not taken for a missing one.
     FinishWrites();
     Examined found;
     if (inMemory) {
@@ -146,6 +220,8 @@
     auto bytes = Prepare(path, record);
     if (!bytes) return bytes.error();
     const engine::Outcome written = engine::Files::WriteAtomically(path, *bytes);
+    // FinishWrites left no file watched, so this is about the one moved for this save, if any.
+    SettleMovedFiles(written);
     if (!written) return SaveFailure(written.error());
     return engine::Done{};
 }
